When libpng refuses a picture, the message for the user often lacks the real cause. libpng states the detail in a warning just before the error, and we drop every warning. A picture with zero width therefore fails with only "Invalid IHDR data", which does not say what is wrong with it.

When writing a PNG fails inside libpng, please add what libpng warned of beforehand to the reason in our output error. Nothing may reach the terminal directly, warnings during a successful write should stay silent, and a failed system write, such as a full disk, should still report the system's reason alone.

libpng hands its messages to this code through two callbacks. KeepError copies the error text into a 128-byte buffer and jumps back into WriteRows, and WritePng passes that buffer to FailOutput. DropWarning has an empty body. The comment above them gives the motive: libpng's default handlers would print in the middle of the progress line. That motive justifies keeping warnings off the terminal, but it does not justify losing them when the write then fails.

The loss matters because of how libpng reports a bad header. When png_set_IHDR checks the dimensions, it sends each specific complaint as a warning and then raises one generic error. If WritePng is called with width 0 and height 480, libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today only the second text survives, so the user reads "PATH: cannot write: Invalid IHDR data". With the warning kept, the reason becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both complaints appear in the parentheses, separated by a semicolon.

A second case is a mismatch between the libpng headers and the library loaded at run time. png_create_write_struct then explains the mismatch in a warning and returns null without calling the error callback. The buffer still holds its initial text, so the message today is just "libpng failed", which is the least helpful text this code can produce. The warning callback already receives the error pointer at that stage, so the same mechanism covers this case, and the two version numbers reach the user.

I considered checking width and height in WritePng before calling libpng. That would duplicate libpng's rules, including its user limits, and it would do nothing for the version mismatch. Printing the warnings to stderr would bring back the problem the callbacks exist to avoid. Keeping the warnings beside the error and using them only on failure is the smallest step that covers both cases. A successful write stays silent, because WritePng looks at the kept text only when WriteRows returns false.

The error pointer can carry only one address, so I replace the bare char array with a small struct, Messages, that holds the error and the warnings. Both members are fixed char arrays rather than std::string, because libpng leaves by longjmp and the comment on WriteRows promises that only plain data lives there. The joined std::string is built in a helper that WritePng calls after WriteRows has returned, where no jump can skip a destructor. The struct also lets KeepError use sizeof instead of repeating the literal 128.

Warnings accumulate, so the buffer needs a bound. KeepWarning appends at the current length and gives snprintf exactly the space that is left, which is always at least one byte for the terminator. With 256 bytes, a long series is cut off after 255 characters and the earliest warnings survive. Those are the ones I want, since they are closest to the start of the trouble.

The write callback needs separate care. When fwrite comes up short, WriteData raises an error with strerror(errno), for example "No space left on device", and that text is complete in itself. An unrelated warning from earlier in the same file would only confuse it, so WriteData clears the kept warnings before it calls png_error. The assignment does not touch errno, so the reason is still the right one. For errors raised by libpng itself I cannot tell a related warning from an unrelated one, so all the kept ones are shown, in parentheses to mark them as secondary.

Callers need no change: the signatures stay, and the failure still goes through FailOutput, so the sink that writes under a temporary name still gets its final name in the message. A test should call WritePng with width 0 and check that the message contains both "Invalid IHDR data" and the phrase about the width. A second test should write an ordinary small picture and check that it succeeds without throwing. Where the system offers a device that is always full, a third could check that the reason is the system's text with no parentheses after it.

@@ -20,19 +20,42 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// libpng's own messages would land on the terminal in the middle of the progress line: an
-// error is kept for corvex's message, a warning is dropped.
+// What libpng said while writing one file. Plain arrays, since libpng leaves by longjmp.
+struct Messages {
+  char error[128] = "libpng failed";
+  char warnings[256] = {};  // in the order given, separated by "; ", cut off when full
+};
+
+// libpng's own messages would land on the terminal in the middle of the progress line: both
+// kinds are kept for corvex's message instead. The warnings are shown only if the write fails,
+// as libpng often gives the detail in a warning and then a general error ("Invalid IHDR data").
 void KeepError(png_structp png, png_const_charp message) {
-  auto* kept = static_cast<char*>(png_get_error_ptr(png));
-  std::snprintf(kept, 128, "%s", message);
+  auto* kept = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(kept->error, sizeof(kept->error), "%s", message);
   png_longjmp(png, 1);
 }
-void DropWarning(png_structp, png_const_charp) {}
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* kept = static_cast<Messages*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(kept->warnings);
+  std::snprintf(kept->warnings + used, sizeof(kept->warnings) - used,
+                used == 0 ? "%s" : "; %s", message);
+}
+
+// The reason for a failed write: the error, then any warnings in parentheses.
+std::string FailureReason(const Messages& messages) {
+  std::string reason = messages.error;
+  if (messages.warnings[0] != '\0') {
+    reason += " (" + std::string(messages.warnings) + ")";
+  }
+  return reason;
+}
 
 // Writes through stdio as libpng would, but keeps the system's reason for a short write (a
 // full disk), where libpng's own writer says only "Write Error".
 void WriteData(png_structp png, png_bytep data, size_t length) {
   if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length) {
+    // The system's reason is complete: earlier warnings have no part in it.
+    static_cast<Messages*>(png_get_error_ptr(png))->warnings[0] = '\0';
     png_error(png, std::strerror(errno));
   }
 }
@@ -40,8 +63,9 @@
 
 // libpng reports errors by longjmp; everything in WriteRows is plain data, so jumping out of it
 // skips no destructor.
-bool WriteRows(FILE* file, const uint8_t* rgb, int32_t width, int32_t height, char* error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, &KeepError, &DropWarning);
+bool WriteRows(FILE* file, const uint8_t* rgb, int32_t width, int32_t height, Messages* messages) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, &KeepError, &KeepWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -74,8 +98,10 @@
   const std::string& name = shownAs.empty() ? path : shownAs;
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) FailOutput(name, std::strerror(errno));
-  char error[128] = "libpng failed";
-  if (!WriteRows(file.get(), rgb, width, height, error)) FailOutput(name, error);
+  Messages messages;
+  if (!WriteRows(file.get(), rgb, width, height, &messages)) {
+    FailOutput(name, FailureReason(messages));
+  }
   if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
     FailOutput(name, std::strerror(errno));
   }
